The shade settings can also be handed to the dialog object directly, and `set_settings` promises to take ambient light into 0..100 and atom size into 100..170. No test of the dialog gives it a value outside those ranges. Please cover values past both ends and at the limits, checking the stored settings and what the dialog shows when it opens, so a regression there is caught.

`set_settings` is the way into `ShadeDialog` that bypasses the scroll bars. Its declaration says that it takes ambient into 0..100, atom size into 100..170 and shadows into 0 or 1. The test that checks settings across two openings reaches its values through the dialog and expects 80, 140 and a checked box, all well inside the ranges. It therefore says nothing about a caller that passes a value that is too small or too large, and a lost limit in `set_settings` would pass it unnoticed.

I want a table of given settings with the ambient and size values they should become. Each case needs two checks. The first reads `ambient()` and `atom_size()` straight after `set_settings`, before any dialog opens, so that a limit applied only on opening doesn't satisfy it. The second opens the dialog and compares the bars, the captions and the box. The captions matter here because the in-memory controls clamp scroll positions themselves: an ambient value of 101 that slipped through would probably leave the bar at 100 while the caption read 101%. Checking the bar alone could hide the fault.

The five comparisons at the end of the reopening test are exactly what the second check needs, so I move them into a fixture method, `ExpectShown`, which takes the controls and the three values. The reopening test calls it with 80, 140 and 1, which still compares both positions, both full caption texts and the check state. The alternative is to copy the five lines into the new test, but then the caption wording would be repeated for no gain. I pass the controls in and don't read them from `ui` inside the method, because the reopening test deliberately fetches them after its second run. The price is that a failure is reported at a line in the method, so the new test adds a trace with the given values.

For given settings of 101 and 171, the present test has no expectation at all. The new test expects 100 and 170 from the accessors, then bars at 100 and 170 with the captions "Ambient Light = 100%" and "Atom Size = 170%". For -1 and 99 it expects 0 and 100. Two further cases go far outside, one of them with ambient too low and size too high, so that a mix-up of the two limits shows. The last two cases sit exactly on the limits and must come back unchanged, which catches a bound that is off by one inward.

For shadows I pass just 0 and 1. The declaration promises one of those two values but doesn't say which one a 2 turns into, and I don't want to pin a guess. Both values still appear in the table, so the box is compared in each state. No dialog script is needed: without one the dialog closes by itself, and its controls remain readable through `last_dialog`. The production code needs no change, since this only pins what `set_settings` already promises.

@@ -20,6 +20,15 @@
   MemoryUi ui;
   DisplayModel model{ui};
   ShadeDialog shade{model, ui};
+
+  // Checks that the bars, the captions and the box of the dialog all show these values.
+  void ExpectShown(const MemoryControls& d, int ambient, int atom_size, int shadows) const {
+    EXPECT_EQ(d.GetScrollPos(kShAmbientBar), ambient);
+    EXPECT_EQ(d.GetScrollPos(kShAtomSizeBar), atom_size);
+    EXPECT_EQ(d.GetText(kShAmbientText), "Ambient Light = " + std::to_string(ambient) + "%");
+    EXPECT_EQ(d.GetText(kShAtomSizeText), "Atom Size = " + std::to_string(atom_size) + "%");
+    EXPECT_EQ(d.GetCheck(kShShadows), shadows);
+  }
 };
 
 TEST_F(ShadeDialogTest, TemplateHoldsTheControlsTheHandlersAddress) {
@@ -196,11 +205,30 @@
   // Fetched after the second run, so these are the controls of the new dialog, filled from the
   // kept settings and not left over from the script.
   const MemoryControls& d = *ui.last_dialog;
-  EXPECT_EQ(d.GetScrollPos(kShAmbientBar), 80);
-  EXPECT_EQ(d.GetScrollPos(kShAtomSizeBar), 140);
-  EXPECT_EQ(d.GetText(kShAmbientText), "Ambient Light = 80%");
-  EXPECT_EQ(d.GetText(kShAtomSizeText), "Atom Size = 140%");
-  EXPECT_EQ(d.GetCheck(kShShadows), 1);
+  ExpectShown(d, 80, 140, 1);
+}
+
+TEST_F(ShadeDialogTest, SettingsGivenFromOutsideAreHeldToTheirRanges) {
+  struct Case {
+    ShadeSettings given;
+    int ambient, atom_size;
+  };
+  // The last two cases lie on the limits and have to come back unchanged.
+  const Case cases[] = {
+      {{-1, 99, 0}, 0, 100},   {{101, 171, 1}, 100, 170}, {{-300, 400, 1}, 0, 170},
+      {{250, 0, 0}, 100, 100}, {{0, 100, 1}, 0, 100},     {{100, 170, 0}, 100, 170},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "ambient " << c.given.ambient << " size " << c.given.atom_size);
+    shade.set_settings(c.given);
+    // Read before the dialog opens, so the values are held when they are given and not only when
+    // they are shown.
+    EXPECT_EQ(shade.ambient(), c.ambient);
+    EXPECT_EQ(shade.atom_size(), c.atom_size);
+    shade.RunSetup();
+    ExpectShown(*ui.last_dialog, c.ambient, c.atom_size, c.given.shadows);
+  }
 }
 
 }  // namespace
